When the TWAIN manager hands over no entry point, notifications go to twain_32.dll, even if the application runs the source through the TWAIN 2 manager, TWAINDSM.dll. Windows may then load a twain_32.dll that knows nothing of this session, so the application misses MSG_XFERREADY although NotifyDSM reports success. On a system without twain_32.dll the notification simply fails.

Please let notifications reach a TWAINDSM.dll that is already in the process. If both managers are loaded, the application's identity should decide which one is asked first. The diagnostic log should name the library that was used. Sessions with only twain_32.dll must work as before.

ReachManager knows one library name, kManagerName, which is "twain_32.dll". It asks GetModuleHandleA for that name and, if the module is absent, loads it with LoadLibraryA inside a ModuleActivationScope. The comment above it states the right principle, that the manager which loaded the source is already in the process. The code applies this principle to only one of the two names a manager can have. An application that works through TWAINDSM.dll has its manager in the process too, but under a name that ReachManager never asks for.

This matters when the manager has handed over no entry point, because a stored DSM_Entry is used first and returns before ReachManager is called. SourceContext allows for that case, since its managerEntry may hold a null DSM_Entry. The worse outcome is the quiet one: LoadLibraryA finds the system's twain_32.dll, GetProcAddress finds DSM_Entry in it, and NotifyDSM returns 0. That freshly loaded manager has probably never seen this application or this source, so the message most likely goes nowhere. Where twain_32.dll does not exist, the result is at least an honest 1.

I want to look for both names among the loaded modules before loading anything. Simply trying TWAINDSM.dll after LoadLibraryA has failed would be a smaller change, but it would miss the quiet case, because there the load succeeds. I also do not want to load TWAINDSM.dll myself. If it is not in the process, it did not load this source, and a new copy would have no session to deliver to. Loading twain_32.dll remains the last resort, under the same activation scope as now.

A process can hold both libraries, for instance when another component has pulled in twain_32.dll, so the order of the two lookups needs a rule. The application's identity carries SupportedGroups, and DF_DSM2 in it marks a TWAIN 2 manager. With that bit set, TWAINDSM.dll is asked first; without it, twain_32.dll is. The bit only sets the order, and the other name is still tried. I expect appIdentity to be copied from the manager's open call with its flags intact, which still has to be checked. If the bit were missing, a process with both libraries would use twain_32.dll as it does today.

ReachManager now has three things to report: the module, its name and whether it was loaded here. A second output parameter beside loadedHere would work, but a small Manager struct keeps the three together and makes the call easier to read. The name is needed for the final LogNotification call, which would otherwise report twain_32.dll for a message that went through TWAINDSM.dll. The line that logs a failed load can keep kManagerName, because a null module can only come from the attempt to load that library.

Take MSG_XFERREADY in state 5 with a null DSM_Entry, DF_DSM2 set and only TWAINDSM.dll in the process. At present GetModuleHandleA("twain_32.dll") gives null, so twain_32.dll is loaded, called and freed, and the result is 0; if it cannot be loaded, the result is 1. With the new lookup, the first name tried is TWAINDSM.dll, its DSM_Entry receives the message, FreeLibrary is not called, and the result is 0. With only twain_32.dll loaded and DF_DSM2 clear, the first lookup finds it, exactly as now.

FreeLibrary must stay paired with LoadLibraryA. A handle from GetModuleHandleA holds no reference, so loadedHere is false for both names in the loop and is true only after a successful load. If the module that is found exports no DSM_Entry, the function still returns 1 and does not try the other library, which is how a twain_32.dll without that export is treated today.

Tests should pin down TWAINDSM.dll alone, both libraries with DF_DSM2 set and clear, and neither library, where twain_32.dll is loaded and released again. The first case should also check that LoadLibraryA is not called. The return values keep their meaning, but the comment at NotifyDSM's declaration speaks only of twain_32.dll and should gain the second name separately.

@@ -10,18 +10,34 @@
 namespace {
 
 const char kManagerName[] = "twain_32.dll";
+// The TWAIN 2 manager, which applications bring along in 32 and 64 bits.
+const char kManager2Name[] = "TWAINDSM.dll";
+
+// The manager's library, for a manager that handed over no entry point.
+struct Manager {
+    HMODULE module;    // null: not reachable
+    const char* name;  // the library's name, for the log
+    bool loadedHere;   // to be freed once the notification is sent
+};
 
 // The manager that loaded the source is already in the process; asking the
 // loader by name first keeps the module's activation context from steering
 // the load to another copy.
-HMODULE ReachManager(bool* loadedHere) {
-    *loadedHere = false;
-    HMODULE manager = GetModuleHandleA(kManagerName);
-    if (manager != nullptr) return manager;
+Manager ReachManager(const TW_IDENTITY& application) {
+    // DF_DSM2 in the application's identity tells which manager runs the
+    // session where a process holds both; the other name is still tried.
+    const bool manager2 = (application.SupportedGroups & DF_DSM2) != 0;
+    const char* const names[] = {manager2 ? kManager2Name : kManagerName,
+                                 manager2 ? kManagerName : kManager2Name};
+    for (const char* name : names) {
+        HMODULE loaded = GetModuleHandleA(name);
+        if (loaded != nullptr) return {loaded, name, false};
+    }
+    // Only twain_32.dll is worth loading: a TWAIN 2 manager that is not in
+    // the process did not load this source.
     ModuleActivationScope scope;
-    manager = LoadLibraryA(kManagerName);
-    *loadedHere = manager != nullptr;
-    return manager;
+    HMODULE loaded = LoadLibraryA(kManagerName);
+    return {loaded, kManagerName, loaded != nullptr};
 }
 
 // From the source to the application; an announced transfer is ready (state 6).
@@ -54,16 +70,15 @@
         if (g_DiagLogOn) LogNotification(message, "the manager's entry point", 0);
         return 0;
     }
-    bool loadedHere = false;
-    HMODULE manager = ReachManager(&loadedHere);
-    if (manager == nullptr) {
+    const Manager manager = ReachManager(context->appIdentity);
+    if (manager.module == nullptr) {
         if (g_DiagLogOn) LogNotification(message, kManagerName, 1);
         return 1;
     }
     auto entry = reinterpret_cast<DSMENTRYPROC>(
-        reinterpret_cast<void (*)()>(GetProcAddress(manager, "DSM_Entry")));
+        reinterpret_cast<void (*)()>(GetProcAddress(manager.module, "DSM_Entry")));
     if (entry != nullptr) Send(*context, entry, message);
-    if (loadedHere) FreeLibrary(manager);
-    if (g_DiagLogOn) LogNotification(message, kManagerName, entry != nullptr ? 0 : 1);
+    if (manager.loadedHere) FreeLibrary(manager.module);
+    if (g_DiagLogOn) LogNotification(message, manager.name, entry != nullptr ? 0 : 1);
     return entry != nullptr ? 0 : 1;
 }
